Button pictures of 1, 4 or 8 bits a pixel whose header declares fewer colours than the depth allows are read as if they had a full colour table, so valid compact pictures are refused or misread. They should load with their own colours and rows, while full-table pictures keep working.

For a picture of at most 8 bits a pixel, loadPicture sets colours to 2^biBitCount and derives tableBytes from it, ignoring biClrUsed. That header field exists so that a bitmap can store a shorter table; zero means the full one. The rows are then taken from data + sizeof h + tableBytes, so a short table puts that pointer too far along. The same number probably feeds the check that the table and rows lie inside the resource, in which case a tightly packed picture is simply refused.

Take an 8-bit picture of 10 by 10 pixels with biClrUsed 16. Its table is 64 bytes, its rows are 12 bytes each, and the whole resource is 40 + 64 + 120 = 224 bytes. Today tableBytes is 1024 and the rows are expected at offset 1064, well past the end. With the declared count respected, tableBytes is 64 and the rows start at offset 104, where they really are. If biClrUsed is 0 or 256, both ways give 1024 bytes and offset 1064.

I let biClrUsed only lower the count. A value above 2^biBitCount still means the full table, as it does now, and 24- and 32-bit pictures still have no table, which matches how the platform describes a packed DIB. Correcting the offset alone would leave one loose end: a pixel value beyond the short table has no colour, and the bytes after the table are row data. So I hand CreateDIBitmap a copy of the header and table, padded with zero entries to the full size and with biClrUsed set to 0. Such pixels then come out black, and the record describes itself consistently. The rows are still read directly from the resource. Passing the resource's own header would be shorter, but it would leave those stray values to whatever CreateDIBitmap does with them.

The palette is probably sized from colours too, so it should shrink to the declared entries; that is worth confirming. A test should register a hand-packed 8-bit picture with 16 table entries, expect SetBitmaps to succeed, and compare a few pixels of the resulting bitmap with the table. A second case with biClrUsed 0 and 256 entries should pin the full-table behaviour. I would pack the short picture by hand, because whether makeDib8 writes a short table still has to be checked.

@@ -58,9 +58,10 @@
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
         return 0;
     // The colour table and the rows must lie inside the resource.
-    uint64_t colours = h.biBitCount <= 8 ? (uint64_t{1} << h.biBitCount) : 0;
-    // The colour table is taken as a full 2^bits entries, whatever biClrUsed says. For 8 bits that
-    // is 256 entries, or 1024 bytes.
+    uint64_t fullColours = h.biBitCount <= 8 ? (uint64_t{1} << h.biBitCount) : 0;
+    // The colour table has 2^bits entries, or fewer when a nonzero biClrUsed says so. For 8 bits
+    // the full table is 256 entries, or 1024 bytes.
+    uint64_t colours = h.biClrUsed != 0 && h.biClrUsed < fullColours ? h.biClrUsed : fullColours;
     uint64_t tableBytes = colours * sizeof(RGBQUAD);
     uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
     // Each row is padded to whole 32-bit words. Example: width 10 at 24 bits gives (240 + 31) / 32
@@ -89,10 +90,15 @@
             RealizePalette(screen);
         }
     }
-    // The header is passed as a BITMAPINFO because the colour table follows it directly in the
-    // resource, and the bits follow the table at the offset checked above.
+    // The BITMAPINFO is a copy of the header and colour table, filled up with black to 2^bits
+    // entries, so that a pixel value past a short table has a colour too. The bits stay in the
+    // resource, after the table as it is stored there, at the offset checked above.
+    h.biClrUsed = 0;
+    std::vector<BYTE> info(sizeof h + fullColours * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &h, sizeof h);
+    std::memcpy(info.data() + sizeof h, data + sizeof h, tableBytes);
     HBITMAP b = CreateDIBitmap(screen, &h, CBM_INIT, data + sizeof h + tableBytes,
-                               reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS);
+                               reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     ReleaseDC(0, screen);
     return b;
 }
